The simulated installation can report the results of a chosen kind while the keypad is still in the middle of a set-up, and can show dashes in place of numbers there. The model tests look at results only after a measurement has been started, so a mistake in that path would go unnoticed. Please cover it for meter errors, power, sensitivity and creep: the first results must carry the configured values, nothing may count as being measured, and the set-up must go on where it stopped. Please also cover the dashes when meter errors are asked for by kind.

InstallationModel has two ways to produce results. NextResults follows the mode being measured and returns no frames when nothing is measured. NextResultsOf takes a MeasureMode and returns that kind's results whatever the keypad is doing, which is meant for results during a set-up. The test that walks through the rounds calls only model.NextResults(), and so does the dashes test, which calls it right after model.StartMeasuring(). The second way has no check in these tests.

That gap matters because the two ways make different promises. With NextResults the state left by the keys decides the kind. With NextResultsOf the caller decides it, and the keypad state must neither influence the answer nor be changed by it. If the function looked at the current mode by mistake, it would return nothing during a set-up, and the present checks would still pass because they always start a measurement first.

I want the new test to stop in the middle of a set-up, not to use a model that has received no keys. The sequence ">", "\x80", "F" leaves the installation at the frequency prompt, so the next thing it expects is a number. There NextResults must return no frames, the results asked for by kind must appear, and Mode() must still be MeasureMode::None. Then "50=" must be answered with "U" and "220=" with "UP". Those two replies show that asking for results has not moved the prompt.

The expected texts can follow those of the existing table if I use the same settings: places 1 and 3 fitted, a first error of "0.10" at place 1, the default "0.30" at place 3, a measured value of "99.5" and verdicts 3, 0 and 1. For meter errors that gives "C1 0.10" and "C3 0.30", and for power the single text "99.5". Creep gives "CC1 ERR" and "CC3 Z". ExtraTestRounds stays at its default of 2, so the first sensitivity or creep round is not the last one and carries no closing " E".

I leave calibrator and energy out of the new cases. An energy result depends on the amount typed at the keypad, and at the frequency prompt no amount has been given. The calibrator text may also depend on a key pressed after the mode is chosen, which would still have to be checked. Each kind gets a fresh model, because a shared round counter would probably let one kind's results bring the end of the next one closer. One round per kind is enough here, since the existing test already covers how rounds advance and finish.

Reading the frames needs the same work in both tests: check that the first byte is '8', cut off that byte and the final zero byte, and decode the rest. At present that loop sits inside the round check. I prefer to move it into a helper named ResultTexts over copying it, so that the source check applies wherever result texts are read. Shown is no substitute, because it accepts any source below 9 and would let a display text pass as a result. For a frame holding "8C1@BBBB" and its zero byte, the inline loop accepts the '8' and yields "C1 ----", and the helper yields the same text, so the existing comparison loses nothing.

The dashes deserve one more check next to the existing one. After SetDashes(true), the first frame from NextResults must be the nine bytes of "8C1@BBBB" with the terminating zero. Asking for MeasureMode::MeterError by kind must give the same nine bytes. Today a version that printed "0.10" there would pass; with the extra comparison it fails.

The opening comment of the tests should say that results are checked both for a running measurement and during a set-up. The model itself needs no change, because the expectations follow from its declared behaviour. The one assumption I make is that both ways of asking share their formatting, which is probably so, since each kind has one set of configured values.

@@ -5,7 +5,7 @@
  * helper functions build longer sequences from shorter ones, so the order inside them matters: a
  * step is understood from the state that the steps before it left. Further tests start from such a
  * sequence and then look at the stored source values, the delays, the decoding of odd keys and the
- * result frames.
+ * result frames, both those of a running measurement and those of a kind asked for during a set-up.
  */
 #include "platform/rtl/exceptions.h"
 #include "tools/simulator/installation_model.h"
@@ -182,6 +182,18 @@
     // own. The model must therefore report "10" and "=" as two commands here, unlike "10="
     // elsewhere.
     return FullSetup() + Steps{{"1", "E"}, {".", "go"}, {"10", "go"}, {"=", "go"}, {"mode", "EL"}};
+}
+
+// The texts of one result interval. Unlike Shown it accepts no other source than 8, so a display
+// text among the results fails the test.
+QStringList ResultTexts(const ResultRound& round)
+{
+    QStringList texts;
+    for (const QByteArray& frame : round.Frames) {
+        EXPECT_EQ(frame[0], '8');
+        texts.append(DecodeDisplay(frame.mid(1, frame.size() - 2)));
+    }
+    return texts;
 }
 
 struct Scenario {
@@ -469,16 +481,42 @@
         model.StartMeasuring();
         for (size_t r = 0; r < c.Rounds.size(); ++r) {
             const ResultRound round = model.NextResults();
-            QStringList texts;
-            for (const QByteArray& frame : round.Frames) {
-                EXPECT_EQ(frame[0], '8');
-                texts.append(DecodeDisplay(frame.mid(1, frame.size() - 2)));
-            }
-            EXPECT_EQ(texts, c.Rounds[r]);
+            EXPECT_EQ(ResultTexts(round), c.Rounds[r]);
             // An endless kind must stay unfinished even in the last listed round; the others may
             // finish there and no sooner.
             EXPECT_EQ(round.Finished, c.Finishes && r + 1 == c.Rounds.size());
         }
+    }
+}
+
+TEST(InstallationModel, SendsResultsOfAKindDuringASetUp)
+{
+    InstallationSettings settings;
+    settings.Meters = {true, false, true};
+    settings.MeterErrors[0] = {"0.10", "-0.15"};
+    settings.MeasuredValues = {"99.5"};
+    settings.Verdicts = {3, 0, 1};
+    // First rounds only: with the default of two rounds the extra tests carry no " E" yet.
+    const struct {
+        const char* Name;
+        MeasureMode Mode;
+        QStringList Texts;
+    } cases[] = {
+        {"meter error", MeasureMode::MeterError, {"C1 0.10", "C3 0.30"}},
+        {"power", MeasureMode::Power, {"99.5"}},
+        {"sensitivity", MeasureMode::Sensitivity, {Sensitivity + " \u041FP", "\u0427C3 Z"}},
+        {"creep", MeasureMode::Creep, {"CC1 ERR", "CC3 Z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        InstallationModel model(settings);
+        // Stops at the frequency prompt, where nothing is measured yet.
+        Play(model, Steps{{">", "U"}, {"\x80", "go"}, {"F", "F"}});
+        EXPECT_TRUE(model.NextResults().Frames.isEmpty());
+        EXPECT_EQ(ResultTexts(model.NextResultsOf(c.Mode)), c.Texts);
+        EXPECT_EQ(model.Mode(), MeasureMode::None);
+        // The prompt must still be waiting for the frequency.
+        Play(model, Steps{{"50=", "U"}, {"220=", "UP"}});
     }
 }
 
@@ -491,6 +529,9 @@
     // "@" shows as a blank and "B" as a dash, so this reads "C1 ----". The length 9 takes in the
     // literal's own terminating zero, which is the frame's end byte.
     EXPECT_EQ(model.NextResults().Frames.first(), QByteArray("8C1@BBBB", 9));
+    // Results asked for by kind carry the same dashes.
+    EXPECT_EQ(model.NextResultsOf(MeasureMode::MeterError).Frames.first(),
+              QByteArray("8C1@BBBB", 9));
 }
 
 TEST(InstallationModel, RefusesValuesTheDisplayCannotShow)
